InstallPlayerTable and InstallBaseTable repeat the same body, so a change to how the Microsoft-ABI table is installed has to be made twice. State that step once, while players and plain CAudioPlayer objects still keep separate tables. Hosts should notice no difference.

InstallPlayerTable and InstallBaseTable do the same two things: they build a function-local static MsvcTable from the first object they receive, then point the object's table at table.slots. Only the function name and the parameter name differ. The second copy exists because each dynamic type needs a static of its own, and two functions are the plainest way to get two statics. The cost is that a correction to one body can miss the other, and the two kinds of object would then be set up differently.

A function template whose parameter is the dynamic type expresses exactly that need, because each instantiation owns its own static table. The type must be named at the call and not deduced. InitInstance returns a CAudioPlayer pointer although the object is a CWMP9AudioPlayer, so deduction would pick CAudioPlayer for both kinds and merge their tables. Passing the static in from each caller would also remove the repeated body, but the two exported constructors would then have to share one variable declared elsewhere. A map keyed by the g++ table would add a lookup that this fixed pair of types does not need.

CWMP9AudioPlayer serves only as a template argument, so a forward declaration is enough and no back-end header has to come in. The declaration belongs at global scope, because inside the unnamed namespace it would name a different type. AudioPlayerMsvcConstruct and AudioPlayerMsvcCopyConstruct must both name CAudioPlayer, so that they go on sharing one table.

Suppose a host calls AudioPlayerMsvcInitInstance twice and then AudioPlayerMsvcConstruct once. Today that leaves two tables: the static in InstallPlayerTable serves both players, and the static in InstallBaseTable serves the plain object. With the template, InstallTable<CWMP9AudioPlayer> serves the two players and InstallTable<CAudioPlayer> serves the plain object, so there are again two tables, each built from the first object of its type. A null player still skips installation. A test should pin down that two players share a table pointer, that a constructed object and its copy share another, and that the two pointers differ.

@@ -30,6 +30,8 @@
 #else
 #define MEMBER_CALL // one calling convention for everything on x86_64
 #endif
+
+class CWMP9AudioPlayer; // the back end's player: only named here, to tell its table apart
 
 namespace {
 
@@ -80,15 +82,11 @@
 
 // One table per dynamic type: every player is a CWMP9AudioPlayer, and the
 // exported constructors make plain CAudioPlayer objects. Each table is built
-// from the first object of its type and shared by all that follow.
-void InstallPlayerTable(CAudioPlayer *player) {
-  static MsvcTable table = MakeMsvcTable(player);
-  TableOf(player) = table.slots;
-}
-
-void InstallBaseTable(CAudioPlayer *base) {
-  static MsvcTable table = MakeMsvcTable(base);
-  TableOf(base) = table.slots;
+// from the first object of its type and shared by all that follow. The caller
+// names the type, since the pointer is a CAudioPlayer's in both cases.
+template <typename DynamicType> void InstallTable(CAudioPlayer *object) {
+  static MsvcTable table = MakeMsvcTable(object);
+  TableOf(object) = table.slots;
 }
 
 } // namespace
@@ -102,17 +100,17 @@
   CAudioPlayer *player = CAudioPlayer::InitInstance(status, instance, parent, rect, windowName,
                                                     style, exStyle, callback, cookie);
   if (player != nullptr)
-    InstallPlayerTable(player);
+    InstallTable<CWMP9AudioPlayer>(player);
   return player;
 }
 
 void *MEMBER_CALL AudioPlayerMsvcConstruct(void *self) {
-  InstallBaseTable(new (self) CAudioPlayer());
+  InstallTable<CAudioPlayer>(new (self) CAudioPlayer());
   return self;
 }
 
 void *MEMBER_CALL AudioPlayerMsvcCopyConstruct(void *self, const CAudioPlayer &other) {
-  InstallBaseTable(new (self) CAudioPlayer(other));
+  InstallTable<CAudioPlayer>(new (self) CAudioPlayer(other));
   return self;
 }
 
